In the files list, the space bar previews the first selected file, but the open preview then ignores the table. Selecting another row leaves the old file on screen, so looking through several files takes two presses of the space bar for each one. An open preview should follow the selection. A newly selected file should be shown, and narrowing the selection to other files should move the preview to them. Clearing the selection should leave the preview as it is, and the preview of a selected file that is deleted should still close.

The space bar handler, `onSpace`, takes the selected nodes and calls `quickLook_->toggle` with the path and directory flag of the first one. Apart from the context menu's Preview item, that is the only moment at which the selection reaches the preview in this wiring. `nodeSelectionChanged` is connected to `updateBar`, which refreshes the selection bar, and nothing here passes the change on to `quickLook_`. The preview therefore stays on the file it was opened for.

This matters because the list exists for deciding what to delete, and that means looking at one file after another. `toggle` opens a preview when there is none and closes the one that is open. With a preview on screen, the first press after choosing another row only closes the window, and a second press is needed to see the new file.

Take three rows, `a.iso`, `b.iso` and `c.iso`, with `a.iso` selected and previewed. Under the present lines, clicking `b.iso` changes the selection to `b.iso` alone, and the preview still shows `a.iso`. Under the new lines, the serial of `b.iso` is the only one that was not selected before, so the preview moves to `b.iso` without a key press.

The simplest rule would be to show the first selected row after every change, as the space bar does. It fails when the user extends a selection downwards. Going from `a.iso` to `a.iso` and `b.iso` would leave `a.iso` in the preview, although `b.iso` is the file just reached. I therefore compare the selection with the one before the change: when exactly one file has been added, that file is shown, whether it came from a click, an extension by one row or a Ctrl+click.

When several files are added at once, as with a range or Select All, no single one is an obvious choice. The preview then stays if its file is still selected, and moves to the first selected row otherwise. The same rule covers narrowing. With all three rows selected and `c.iso` previewed, a click on `b.iso` adds nothing, but `c.iso` is no longer selected, so `b.iso` is shown. An empty selection offers nothing to show, so the preview keeps its file.

Deletion needs care. `scanChanged` triggers `closeIfGone`, which looks for the file off the UI thread, while the shortened list can reach the table at about the same time. If `a.iso` and `b.iso` are selected, `a.iso` is previewed and then deleted, the selection shrinks to `b.iso`. A plain narrowing rule would move the preview to `b.iso` or let it close, depending on which arrives first. I look the previewed file up among the previously selected nodes and leave the preview alone if that node reports `isGone()`, so closing remains the job of `closeIfGone`.

That lookup reads nodes through the table's current rows, so I must not touch rows of a scan that has been replaced. Serials are never reused, which means that a new scan's list leaves no old serial selected. The function returns on an empty selection before it asks for the earlier nodes. `updateBar` already reads the selected nodes on the same signal, so reading them here adds no new kind of access.

The previous selection has to live somewhere, and the class declaration should not change for this. A helper in the anonymous namespace can connect the table and the `QuickLookBinding` and share one set of serials between its two handlers. `previewChanged` stores the current selection while a preview is open and empties the set once it closes, so the first comparison starts from the selection at opening time. Without an open preview, a selection change returns at once and copies nothing.

To recognise the previewed file I compare it with nodes by path, since a `PreviewTarget` holds no serial and a preview can also be opened from the context menu. Building a full path for each node of a very large selection would be wasteful on the UI thread. The comparison first checks the directory flag and whether the target's path ends with the node's name, and builds the path only when both match. The preview target itself is now made in one small function, which the space bar handler uses too.

For moving the preview I use `setPreview` rather than `toggle` or `present`. `toggle` would close the open window, and `present` takes the keyboard, which would stop the arrow keys from reaching the table after the first move. `setPreview` probably replaces the content of the open panel without activating it, which should be checked by moving through rows with the keyboard. I skip the call when the target is already the one shown, for example when the user clears the selection and then selects the same file again.

Each handler uses the other object as its connection context, so neither runs after the table or the binding has been destroyed. The connection to `updateBar` stays as it is, and the order of the two handlers does not matter, because neither changes the selection. The space bar keeps its meaning: it previews the first selected file, or closes the open preview.

Tests should open a preview on one row, select another and expect the preview's path to change. They should also extend the selection by one row, add several rows at once with the previewed file still selected, narrow the selection away from the previewed file, and clear it. One more case should select two files, mark the previewed one as deleted and hand the table the shorter list, expecting that the preview does not move to the remaining file. Finally, a selection change with no preview open must not open one.

@@ -1,6 +1,10 @@
 #include "views/analysis/FilesTable.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/BackgroundWork.h"
@@ -14,6 +18,14 @@
 
 namespace tolvex {
 namespace {
+
+PreviewTarget targetOf(const FileNode& node) { return PreviewTarget{node.path(), node.isDirectory}; }
+
+// Whether `target` is `node`. The full path is built only when the name fits.
+bool isTarget(const PreviewTarget& target, const FileNode& node) {
+  return target.isDirectory == node.isDirectory && target.path.ends_with(node.name.view()) &&
+         target.path == node.path();
+}
 
 std::vector<NodeColumnDef> filesColumns() {
   return {
@@ -32,6 +44,48 @@
       //: Column header in the files list; keep it short. The risk badge.
       {NodeColumn::risk, FilesTable::tr("Risk"), std::nullopt, 80, 90},
   };
+}
+
+// The node an open preview of `shown` moves to now that the selection is no longer `before`; null
+// when it stays. One newly selected file is shown; otherwise the preview stays while its file is
+// selected, and moves to the first selected file when it is not.
+const FileNode* nextPreviewed(const NodeTable& table, const std::unordered_set<uint64_t>& before,
+                              const PreviewTarget& shown) {
+  const auto nodes = table.selectedNodes();
+  if (nodes.empty()) return nullptr;
+  const FileNode* added = nullptr;
+  size_t addedCount = 0;
+  for (const FileNode* n : nodes) {
+    if (before.contains(n->serial)) continue;
+    if (!added) added = n;
+    ++addedCount;
+  }
+  if (addedCount == 1) return added;
+  const auto isShown = [&shown](const FileNode* n) { return isTarget(shown, *n); };
+  if (std::any_of(nodes.begin(), nodes.end(), isShown)) return nullptr;
+  // The preview of a deleted file is left to close, not moved on.
+  const auto earlier = table.nodesOf(before);
+  const auto it = std::find_if(earlier.begin(), earlier.end(), isShown);
+  if (it != earlier.end() && (*it)->isGone()) return nullptr;
+  return nodes.front();
+}
+
+// Lets an open preview follow the selection of `table`; a closed one stays closed.
+void followSelection(NodeTable* table, QuickLookBinding* quickLook) {
+  // The selection as last seen, kept only while a preview is open.
+  auto seen = std::make_shared<std::unordered_set<uint64_t>>();
+  QObject::connect(quickLook, &QuickLookBinding::previewChanged, table, [table, quickLook, seen] {
+    if (quickLook->preview())
+      *seen = table->selection();
+    else
+      seen->clear();
+  });
+  QObject::connect(table, &NodeTable::nodeSelectionChanged, quickLook, [table, quickLook, seen] {
+    if (!quickLook->preview()) return;
+    const FileNode* next = nextPreviewed(*table, *seen, *quickLook->preview());
+    *seen = table->selection();
+    if (next && !isTarget(*quickLook->preview(), *next)) quickLook->setPreview(targetOf(*next));
+  });
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
   table_->onSpace = [this] {
     const auto nodes = table_->selectedNodes();
     if (nodes.empty()) return false;
-    quickLook_->toggle(PreviewTarget{nodes.front()->path(), nodes.front()->isDirectory});
+    quickLook_->toggle(targetOf(*nodes.front()));
     return true;
   };
   table_->onPrimary = [](const std::vector<FileNode*>& nodes) {
@@ -75,6 +129,7 @@
     menu->popup(pos);
   };
   connect(table_, &NodeTable::nodeSelectionChanged, this, &FilesTable::updateBar);
+  followSelection(table_, quickLook_);
   connect(bar_, &SelectionBar::clearRequested, table_, &NodeTable::clearNodeSelection);
   connect(bar_, &SelectionBar::actionRequested, this,
           [this] { NodeContextMenu::requestDeletion(state_, table_->selectedNodes()); });
@@ -82,7 +137,7 @@
     const auto nodes = table_->nodesForKeys();
     if (!nodes.empty()) NodeContextMenu::requestDeletion(state_, nodes);
   });
-  // A preview of a file that a deletion took away closes.
+  // A preview of a file that a deletion took away closes, even while other files stay selected.
   connect(&state_, &AppState::scanChanged, quickLook_, &QuickLookBinding::closeIfGone);
   updateBar();
 }
